The tests check that a YUV picture of 577 rows is decoded to RGB with Rec.709, but they don't check the RGB output at 576 rows, the tallest height that should still use Rec.601. A limit set too low would therefore go unnoticed, and ordinary 576-row video would get wrong colours. Please cover both sides of the limit, and make sure the test picture can tell the two matrices apart.

TallYuvPicturesUseRec709InRgbLayouts decodes one O8Y4 picture of 2 x 577 pixels into layout 2, once for each requested colour space, and compares every row with a reference row made with Rec.709. That pins the first height above the limit. It does not pin the limit itself. The rule in the stand-in is Rec.709 for YUV pictures taller than 576 rows and Rec.601 for the other YUV pictures, so the case that matters most next to 577 is 576. If the comparison became "576 or more", or the limit slipped to 500, this test would still pass.

The error would be plain in the picture. For an 8-bit pixel with Y 128, U 128 and V 178, the documented conversion gives a red of about 210 with Rec.601 and about 220 with Rec.709. At 577 rows, 220 is right, and the present test demands it. At 576 rows, 210 is right, but this test never decodes that height, so a 220 there would pass unseen. With the new case, the same pixel at 576 rows is held against 210.

Both heights need the same steps, so I turn the body of the test into a helper, expectCodedMatrix, which takes the height and whether Rec.709 is expected. A second copy of the body would also work, but the two copies could drift apart, and a boundary check is only convincing when the height and the expected matrix are the only differences. I prefer two named tests to a loop over heights, because the name of the failing test then says which side of the limit is wrong. The existing test keeps its name and its 577 rows. The loop over both requested colour spaces stays in the helper, so the 576-row case also shows that the request does not choose the matrix.

A comparison with the right reference proves little if the other matrix would satisfy it too. Grey pixels come out the same either way, and firstDifference tolerates rounding. The helper therefore also compares each decoded row with the reference for the opposite matrix and requires at least one row to differ. I do not ask this of every row, because a row of two random pixels may happen to be clipped or nearly neutral. Over more than 500 rows of random samples, some strongly coloured pixels are practically certain, and the fixed seed keeps the result repeatable.

The row assertion gains a message with the colour space and the row, since the helper now serves two tests and a bare difference would be harder to place. The assertions that stop early still work because the helper returns void. A failure there ends only the helper, and the calling test has nothing left to do after it. The decoder needs no change, since its documented rule already gives the expected result at both heights.

@@ -151,25 +151,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, EveryCodedType, testing::ValuesIn(allTypes()), TagOfParam());
 
-// YUV taller than 576 rows was coded with Rec.709, and the colour space asked for does not change a sample.
-TEST(Conversion, TallYuvPicturesUseRec709InRgbLayouts) {
+// Decodes a YUV picture of this height to RGB and expects the matrix named, Rec.709 or else Rec.601. The
+// colour space asked for does not change a sample.
+void expectCodedMatrix(std::uint32_t height, bool rec709) {
     const TestType& type = testType("O8Y4");
-    // 577 rows is one above 576, the least height that selects Rec.709.
-    const StreamFormat stream = streamOf(type, 2, 577);
-    const std::vector<std::uint8_t> payload = randomPayload(type, 2, 577, 1);
+    const StreamFormat stream = streamOf(type, 2, height);
+    const std::vector<std::uint8_t> payload = randomPayload(type, 2, height, 1);
     // Both colour spaces must give the same bytes, since the reference row is the same for both.
     for (const std::uint32_t colorSpace : {1U, 2U}) {
         OrvantisFrameFormat produced{};
         ASSERT_EQ(checkOutput(stream, request(2, 0, colorSpace, 2), produced), Error::kNone);
         const Conversion conversion(stream, produced);
-        const OutputRows rows(8, 577, 8);
+        const OutputRows rows(8, height, 8);
         conversion.convert(payload.data(), rows.buffer());
-        for (std::uint32_t y = 0; y < 577; ++y) {
-            ASSERT_EQ(
-                firstDifference(referenceRow(type, payload, 2, 577, y, {2, false, true}), rows.row(y), 8),
-                "");
-        }
-    }
+        int rowsToldApart = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto expected = referenceRow(type, payload, 2, height, y, {2, false, rec709});
+            ASSERT_EQ(firstDifference(expected, rows.row(y), 8), "")
+                << "colour space " << colorSpace << " row " << y;
+            const auto otherMatrix = referenceRow(type, payload, 2, height, y, {2, false, !rec709});
+            if (!firstDifference(otherMatrix, rows.row(y), 8).empty()) {
+                ++rowsToldApart;
+            }
+        }
+        // A picture that fits both matrices would prove nothing.
+        EXPECT_GT(rowsToldApart, 0);
+    }
+}
+
+// 576 rows is the greatest height that still selects Rec.601.
+TEST(Conversion, YuvPicturesOf576RowsUseRec601InRgbLayouts) {
+    expectCodedMatrix(576, false);
+}
+
+// 577 rows is one above 576, the least height that selects Rec.709.
+TEST(Conversion, TallYuvPicturesUseRec709InRgbLayouts) {
+    expectCodedMatrix(577, true);
 }
 
 TEST(Conversion, YuvSamplesPassUntouchedInBothColorSpaces) {
